The write queue trusts that the connection is in the expected transaction state, and a write's outcome can be wrong when it is not. If a rollback fails, a later single-statement write runs inside the leftover transaction and is reported as applied without being committed. If SQLite ends a group's transaction while a write returns normally, the writes after it can take effect twice. A write must count as applied only once no transaction is left open, otherwise it should carry an error. Writes following a lost group transaction must not run twice, and no exception from a rollback may escape.

The queue promises that a write counts as done only after its transaction committed. The present code keeps that promise as long as the connection is where the code assumes it is: outside a transaction before a write starts, and inside one while a group runs. Neither assumption is checked. `rollbackIfOpen` is the only place that looks at `sqlite3_get_autocommit`, and it does not tell anyone whether its `ROLLBACK` worked.

The first gap opens when that `ROLLBACK` fails, for instance because the statement cannot be prepared when memory is short. The handler swallows the `PlatformError`, and its comment says the connection is back in autocommit once SQLite has given up the transaction. Nothing makes SQLite give it up, though, so the transaction can simply stay open. `applyGroup` then goes on to apply every write of the group alone on that connection.

What happens next depends on `needsTransaction`. A write that needs a transaction fails at `BEGIN IMMEDIATE`, because SQLite does not nest transactions, so it gets an error that has nothing to do with it. A write of one statement is worse off. It skips `begin`, its statement joins the leftover transaction, and `entry.applied` becomes true although nothing was committed.

Take a group of two single-statement writes, B and C, where C violates a constraint and the group's `ROLLBACK` fails once. Today B runs alone inside the old transaction and is marked applied. Then C fails alone, its handler rolls back successfully, and B's row disappears with it. B ends with `applied` true, a null `error` and nothing in the database. With the new code, `applyAlone` retries the rollback before B starts. That succeeds, B commits on its own, and C keeps its own constraint error.

If the second attempt fails as well, B must not run at all. `requireNoTransaction` then throws a `PlatformError` of kind `Internal` with the message "a transaction is still open", so B ends with `applied` false and an error the caller can act on. Retrying first and refusing second seems the right order, because a failure caused by a passing shortage should not cost an unrelated write its result. The same two calls belong at the start of `applyGroup`, so that a leftover transaction is cleared before the group's own `BEGIN`.

The second gap is the reverse case. SQLite may roll back the whole transaction by itself on some errors, such as a full disk. Usually the failing statement throws and the group stops there. An `apply` is an arbitrary function, however, and it may catch that error and return normally. The loop in `applyGroup` notices nothing, so the following writes run in autocommit mode, where each statement commits immediately. Only the final `COMMIT` fails, and the handler then applies the whole group again.

Suppose the group is X, Y and Z, X returns normally after SQLite dropped the transaction, and Y adds one to a counter that holds 5. Today Y commits 6 during the group pass, `COMMIT` fails, and the repeat alone brings the counter to 7. With `requireTransaction` called after each `apply`, the loop stops right after X. Y has not run yet, so its only run is the one alone and the counter ends at 6. The exception thrown there never reaches a caller, because the catch-all handler of `applyGroup` takes it as the signal to go on one by one.

Checking only once before `COMMIT` would not help, since `COMMIT` already detects the lost transaction and by then Y and Z have committed. The check has to follow each write. It costs one call to `sqlite3_get_autocommit`, which only reads the state of the connection. One limit remains: if X itself runs further statements after swallowing the error, those are committed before the queue regains control. The queue cannot prevent that from outside the function, so that case stays with the author of the write.

The last check in `applyAlone` sits just before `entry.applied = true`. After a successful `commit` it always passes, so it matters for a write pushed with `needsTransaction` false whose function opens a transaction and does not close it. Today such a write is marked applied while its work is still uncommitted. Since the next write now begins by clearing any leftover transaction, that work would be discarded, so reporting success would be plainly wrong. The write now gets the error, and the handler rolls it back.

`rollbackIfOpen` also has to keep its own failures in. It catches only `PlatformError` today, while the preparation of a statement may also throw `std::bad_alloc`. Both callers run it inside a catch handler. From `applyAlone` such an exception would escape before `entry.error` is set, and from `applyGroup` it would leave every write of the group without an outcome. That contradicts the promise that `drain` never throws. I catch everything there and mark the function `noexcept`. The exception being handled outside stays the current one after the inner handler finishes, so `entry.error` still receives the original cause.

I considered letting `rollbackIfOpen` return a bool, or having it throw when the transaction survives. A bool is easy to ignore in the handlers, and throwing from a handler is exactly what must not happen. Asking SQLite for its actual state is also more reliable than trusting the result of the `ROLLBACK` statement, which could report an error although the transaction is gone. The public signatures stay as they are, so the document store, which calls `writes->drain(*raw, db)`, needs no change.

Tests can drive most of this with plain functions pushed into the queue. One write runs `ROLLBACK` itself and returns, followed by a counter increment, and the counter must grow by exactly one. Another is pushed with `needsTransaction` false, opens a transaction and returns, and it must end with an error and `applied` false, while the next write commits normally. A case with a transaction already open before `drain` should show that a single-statement write is really committed, best confirmed through a second connection. A failing `ROLLBACK` is harder to provoke and probably needs an SQLite authorizer that denies it.

@@ -2,12 +2,36 @@
 
 #include "store/sqlite_database.h"
 #include "store/sqlite_statement.h"
+#include "values/platform_error.h"
 
 #include <sqlite3.h>
 
 namespace velmo {
 
 namespace {
+
+// SQLite is out of autocommit mode for exactly as long as a transaction is open.
+bool transactionOpen(sqlite3 *db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Throws when SQLite has ended the transaction on its own, as it may on a full
+// disk or an I/O error: whatever ran next would commit statement by statement.
+void requireTransaction(sqlite3 *db)
+{
+    if (!transactionOpen(db))
+        throw PlatformError(PlatformError::Kind::Internal,
+                            QStringLiteral("the transaction ended before its commit"));
+}
+
+// Throws when a transaction is open: whatever ran in it is not committed.
+void requireNoTransaction(sqlite3 *db)
+{
+    if (transactionOpen(db))
+        throw PlatformError(PlatformError::Kind::Internal,
+                            QStringLiteral("a transaction is still open"));
+}
 
 void begin(SqliteDatabase &database, sqlite3 *db)
 {
@@ -21,15 +45,16 @@
     SqliteStatement(database, db, "COMMIT").run();
 }
 
-void rollbackIfOpen(SqliteDatabase &database, sqlite3 *db)
+// Called from catch handlers, so no failure of its own may get out.
+void rollbackIfOpen(SqliteDatabase &database, sqlite3 *db) noexcept
 {
-    if (sqlite3_get_autocommit(db))
+    if (!transactionOpen(db))
         return; // SQLite already rolled back (or nothing was begun)
     try {
         SqliteStatement(database, db, "ROLLBACK").run();
-    } catch (const PlatformError &) {
-        // Nothing more can be done; the connection is back in autocommit once
-        // SQLite has given up the transaction.
+    } catch (...) {
+        // The transaction may still be open. The next write tries to roll it
+        // back again and does not run while it stays open.
     }
 }
 
@@ -74,13 +99,21 @@
 void WriteQueue::applyGroup(SqliteDatabase &database, sqlite3 *db, const std::vector<std::shared_ptr<Entry>> &group)
 {
     try {
+        rollbackIfOpen(database, db);
+        requireNoTransaction(db);
         begin(database, db);
-        for (const auto &entry : group)
+        for (const auto &entry : group) {
             entry->apply(database, db);
+            // A write may return normally although SQLite dropped the
+            // transaction. Stop before the next one: it would commit at once
+            // and then be applied a second time below.
+            requireTransaction(db);
+        }
         commit(database, db);
     } catch (...) {
         rollbackIfOpen(database, db);
-        // Every write of the group gets its own outcome.
+        // Every write of the group gets its own outcome, also when the rollback
+        // failed: applyAlone does not run a write in a leftover transaction.
         for (const auto &entry : group)
             applyAlone(database, db, *entry);
         return;
@@ -92,11 +125,18 @@
 void WriteQueue::applyAlone(SqliteDatabase &database, sqlite3 *db, Entry &entry)
 {
     try {
+        // A write without its own BEGIN would silently join a transaction that
+        // an earlier failure left open, and be lost with it.
+        rollbackIfOpen(database, db);
+        requireNoTransaction(db);
         if (entry.needsTransaction)
             begin(database, db);
         entry.apply(database, db);
         if (entry.needsTransaction)
             commit(database, db);
+        // Applied means committed, also for a write that opened a transaction
+        // of its own and did not finish it.
+        requireNoTransaction(db);
         entry.applied = true;
     } catch (...) {
         rollbackIfOpen(database, db);
